The PNM decoder gives wrong answers for damaged files. A plain file with a letter or an oversized number where a sample belongs fails as if it ended too early. A raw file whose header runs into something other than a blank gets a similar message. In a plain bitmap, the digits 2 to 9 are accepted as black pixels.

Whoever checks a project's pictures then looks for missing bytes that are not missing, or gets a wrong picture. Damaged samples and headers should be reported as damaged, a bitmap sample should be 0 or 1, and files that really end early should keep their present messages.

The cause is that `Number` answers with a bool. It returns false when `m_pos` has reached the end of `m_bytes`, when the next byte is not a digit, and when the value passes 0xFFFFFFFF. The plain sample loop cannot tell these three cases apart, so it reports each of them as "the PNM file ends before its last pixel". That text is right only for the first case.

A small graymap shows it: `P2 3 1 15 4 x 9`. The text after the maximum value holds at least three characters, so the `text.Left()` check passes and the loop starts. The first sample reads as 4, then `Number` meets `x` and returns false. Today the result says the file ends before its last pixel, although a 9 still follows. With the change the same input fails with "the PNM file has a damaged sample".

`SkipOneBlank` has the same weakness. It returns false both at the end of the file and when another byte stands where the blank belongs. Take a raw graymap with the header `P5 2 1 255`, followed directly by the three bytes `xAB`. Two sample bytes are needed and three are left, yet today's message says the file ends before its last pixel row. The fault is in the header, and the decoder already has a text for that, "the PNM header is damaged", so I use it here too.

The plain bitmap case is worse, because it produces a picture instead of an error. With `single` set, `Number` takes any digit from 0 to 9, and the pixel code paints every nonzero sample black. `P1 2 2 0120` therefore decodes today as white, black, black, white, and the stray 2 leaves no trace. After the change, the third sample fails and the file is reported as having a damaged sample. `P1 2 2 0110` still gives its four samples, with or without blanks between the digits.

I want the reading functions to say which case occurred, so I give them a three-way result: `Ok`, `End` or `Damaged`. A cheaper idea is to keep the bool and have the caller look at `Left()` after a failure, taking zero to mean the end. That breaks for an oversized number at the very end of the file. For `P2 1 1 255 4294967296` the last digit is consumed before the cap is checked, so nothing is left and the failure would again look like a short file. Only `Number` knows the reason at that moment, so it should return it.

For the bitmap samples I prefer a separate `Bit` function to the `single` parameter. A plain bitmap sample is one character that must be 0 or 1, while a number is a run of digits with a cap. Once the accepted characters differ as well as the length, a flag inside `Number` would need a second condition in the middle of the digit loop. With `Bit`, the loop in `Number` loses its early exit, and the choice between the two is made once, where the sample is read.

The header check keeps its outcome. Width, height and, for the formats that have one, the maximum value must each come back as `Ok`, and any other result gives "the PNM header is damaged", as today. I do not split a header that stops early from one with a wrong character, since the existing text fits both. The comparison has to be spelled out, because a scoped enum does not convert to bool; that also means the compiler catches a caller that I forget to adapt.

For raw files the order of the two checks matters. A wrong byte after the header is reported first, and only then do the end of the file and the row count lead to "the PNM file ends before its last pixel row". A file that stops directly after `P5 2 1 255` gives `End` and keeps that message, and so does one with a blank and too few rows. The division by `rowBytes` stays as it is, together with the comment that explains it.

A comment placed directly after the last header number, such as `255#note`, is refused today and stays refused, but now as a damaged header. Accepting it would mean deciding whether the line end of the comment also counts as the one blank before the samples. Guessing wrong there would shift every sample by one byte, so I leave that question out of this fix.

I also considered requiring a blank, a comment or the end of the file after every plain number. In the middle of a picture this gains nothing, because in `12x 3` the next read meets the `x` and fails as damaged anyway. After the last sample it would refuse files that decode today, for example one with a stray control character at its end. Bytes behind the last needed sample therefore remain ignored.

The early check of a plain file against `width * height * channels` stays in front of the loop. A file with fewer characters left than samples is too short whatever those characters are, so it still fails as ending early even if one of them is a letter. Oversized numbers still fail at the same limit: 4294967295 is read and 4294967296 is not. Callers get the same `DecodeResult` as before; what they can notice is the error text in the damaged cases, and the refusal of plain bitmaps with digits above 1.

Tests should pin both sides of each distinction. The inputs above with `x`, with `0120`, with `xAB` and with 4294967296 should fail with the damaged texts. A graymap such as `P2 3 1 15 4 9` followed by blanks should still fail as ending before its last pixel, as should one whose remaining text is a comment without a line end, because the blanks and comments are skipped before the end is noticed. `P1 2 2 0110` and a well-formed raw file should decode to the same pixels as now.

@@ -7,40 +7,58 @@
 
 namespace {
 
+// What reading one piece of the text came to: the piece itself, the end of the file in its place, or
+// something that cannot stand there.
+enum class TextRead { Ok, End, Damaged };
+
 // Reads the text parts of a PNM file: header numbers after blanks and # comments, and the samples
 // of the plain formats.
 class PnmText {
 public:
     explicit PnmText(std::span<const std::uint8_t> bytes, std::size_t pos) : m_bytes(bytes), m_pos(pos) {}
 
-    // The next decimal number after blanks and comments; false at the end or on anything else. A plain
-    // bitmap (P1) may write its bits without blanks between them: `single` reads one digit.
-    bool Number(std::uint64_t& value, bool single = false) {
+    // The next decimal number after blanks and comments. End when nothing but those is left; Damaged
+    // when something other than a digit stands there or the number does not fit 32 bits. `value` is
+    // meaningful only with Ok.
+    TextRead Number(std::uint64_t& value) {
         SkipBlanks();
-        if (m_pos >= m_bytes.size() || m_bytes[m_pos] < '0' || m_bytes[m_pos] > '9')
-            return false;
+        if (m_pos >= m_bytes.size())
+            return TextRead::End;
+        if (m_bytes[m_pos] < '0' || m_bytes[m_pos] > '9')
+            return TextRead::Damaged;
         value = 0;
         while (m_pos < m_bytes.size() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
             value = value * 10 + (m_bytes[m_pos++] - '0');
             // The cap keeps value * 10 + 9 within 64 bits.
             if (value > 0xFFFFFFFFu)
-                return false;
-            // With single, "0110" in a P1 file gives four samples.
-            if (single)
-                break;
+                return TextRead::Damaged;
         }
-        return true;
+        return TextRead::Ok;
+    }
+    // The next sample of a plain bitmap (P1), a single 0 or 1. The file may write its bits without
+    // blanks between them, so "0110" gives four samples. Any other character is Damaged.
+    TextRead Bit(std::uint64_t& value) {
+        SkipBlanks();
+        if (m_pos >= m_bytes.size())
+            return TextRead::End;
+        if (m_bytes[m_pos] != '0' && m_bytes[m_pos] != '1')
+            return TextRead::Damaged;
+        value = m_bytes[m_pos] == '1' ? 1 : 0;
+        ++m_pos;
+        return TextRead::Ok;
     }
     std::size_t Pos() const { return m_pos; }
     // The bytes not yet read.
     std::size_t Left() const { return m_bytes.size() - m_pos; }
-    // The raw samples start after exactly one blank following the header.
-    bool SkipOneBlank() {
-        // Returns false when no blank follows the header.
-        if (m_pos >= m_bytes.size() || !IsBlank(m_bytes[m_pos]))
-            return false;
+    // The raw samples start after exactly one blank following the header. End when the file stops
+    // before that blank; Damaged when another byte stands in its place.
+    TextRead SkipOneBlank() {
+        if (m_pos >= m_bytes.size())
+            return TextRead::End;
+        if (!IsBlank(m_bytes[m_pos]))
+            return TextRead::Damaged;
         ++m_pos;
-        return true;
+        return TextRead::Ok;
     }
 
 private:
@@ -81,7 +99,8 @@
     std::uint64_t height = 0;
     // Bitmaps have no maximum value in their header, so 1 stands for them.
     std::uint64_t maxval = 1;
-    if (!text.Number(width) || !text.Number(height) || (!bitmap && !text.Number(maxval)))
+    if (text.Number(width) != TextRead::Ok || text.Number(height) != TextRead::Ok ||
+        (!bitmap && text.Number(maxval) != TextRead::Ok))
         return DecodeResult::Fail("the PNM header is damaged");
     if (maxval < 1 || maxval > 65535)
         return DecodeResult::Fail("the PNM maximum value is out of range");
@@ -96,9 +115,12 @@
     // bytes. P6 with width 10 and maximum 65535 takes 10 * 3 * 2 = 60 bytes.
     const std::uint64_t rowBytes = kind == 4 ? (width + 7) / 8 : width * channels * sampleBytes;
     if (raw) {
+        const TextRead blank = text.SkipOneBlank();
+        if (blank == TextRead::Damaged)
+            return DecodeResult::Fail("the PNM header is damaged");
         // Divides instead of multiplying, so nothing overflows; rowBytes is nonzero because width
         // is at least 1.
-        if (!text.SkipOneBlank() || text.Left() / rowBytes < height)
+        if (blank == TextRead::End || text.Left() / rowBytes < height)
             return DecodeResult::Fail("the PNM file ends before its last pixel row");
     } else if (text.Left() < width * height * channels) { // every plain sample takes a character at least
         return DecodeResult::Fail("the PNM file ends before its last pixel");
@@ -134,12 +156,16 @@
                     sample[c] = sampleBytes == 2 ? std::uint64_t{row[at]} << 8 | row[at + 1] : row[at];
                 }
             } else {
-                for (std::uint64_t c = 0; c < channels; ++c)
-                    if (!text.Number(sample[c], kind == 1))
+                for (std::uint64_t c = 0; c < channels; ++c) {
+                    const TextRead read = kind == 1 ? text.Bit(sample[c]) : text.Number(sample[c]);
+                    if (read == TextRead::End)
                         return DecodeResult::Fail("the PNM file ends before its last pixel");
+                    if (read == TextRead::Damaged)
+                        return DecodeResult::Fail("the PNM file has a damaged sample");
+                }
             }
             if (bitmap) {
-                // In a bitmap any nonzero sample is black and 0 is white.
+                // A bitmap sample is 0 or 1 here, in the plain and in the raw format; 0 is white.
                 p[0] = p[1] = p[2] = sample[0] != 0 ? 0 : 0xFF; // 1 is black
             } else if (color) {
                 p[0] = scale(sample[0]);
